readTextFile() should read UTF-16 text files that begin with a byte order mark, little-endian or big-endian. Some Windows editors save such files. Today their bytes go through the UTF-8 / Windows-1252 path, so the user gets "ÿþ" or "þÿ", a NUL beside every Latin letter and doubled line breaks instead of the text.

The character limit has to work for these files as it does for others. Files without such a mark must read as they do now. A Windows-1252 file that really starts with one of those two character pairs will be taken as UTF-16, which is acceptable. Writing stays as it is.

readTextFile() reads the bytes and hands them to imageio::textFromFile(), which takes them as UTF-8 and falls back to Windows-1252 when they are not valid UTF-8. There is no step that looks at the start of the file. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 fallback. The text-to-image window passes files chosen by the user to this function, so a UTF-16 file is a realistic input.

A small file shows the effect: FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B" in little-endian order. Under the present code the fallback should give ten characters: "ÿ", "þ", "A", NUL, CR, NUL, LF, NUL, "B", NUL. The NUL between CR and LF also keeps normalizeLineBreaks() from seeing one CR LF, so two line breaks come out. With the mark recognised, the four units after it decode to "A", CR, LF, "B" and nothing else, and normalizeLineBreaks() turns them into "A\nB".

The ten bytes are a two-byte mark and eight bytes of text, hence exactly four units. The mark itself must not reach the result, so decoding starts after it. Line breaks can still be normalized afterwards by the same function, because the problem is only that it receives wrongly decoded text.

I decide the encoding from the mark alone. Guessing UTF-16 from the share of NUL bytes would also catch files without a mark, but it could misjudge files that read correctly today, and the mark is an unambiguous signal against UTF-8. The one overlap is a Windows-1252 file whose text really begins with "ÿþ" or "þÿ". That is a very unlikely opening for plain text, and I accept that it is now read as UTF-16.

The detection belongs in this file and not in textFromFile(). That function is meant for comment fields in image files, and changing it would probably alter how those are read too. Here a small Encoding enum, encodingOf() and decodeText() keep the choice in one place, and every file without a UTF-16 mark still goes to textFromFile(). For the units I use qFromLittleEndian and qFromBigEndian from QtEndian in a simple loop. QStringDecoder would be an alternative, but the loop states plainly what happens to a single byte left at the end: it is ignored.

The limit needs care, because maxChars * 4 + 1 is justified only for UTF-8 at present. For UTF-16 the worst case is a text of CR LF pairs, where one resulting character costs four bytes. The mark takes two bytes, each character before the last takes at most four, and the last one needs only its first unit, since a lone CR also becomes "\n". For n characters that makes 2 + 4(n - 1) + 2 = 4n bytes, which fits in 4n + 1. The formula can therefore stay, and its comment should say why it also covers UTF-16.

dropCutCharacter(), on the other hand, must not touch UTF-16 data, because it interprets the last bytes as a UTF-8 sequence. Take maxChars = 1 and a little-endian file holding U+82F0 and U+8282. The read stops after five bytes: FF FE F0 82 82. The function would step over the two 82 bytes, take F0 as the lead byte of a four-byte sequence and truncate the array to the mark, which leaves an empty text. If it is skipped, the loop decodes F0 82 to U+82F0, ignores the lone 82 and returns the one character that was asked for. So the encoding has to be determined before the cut is repaired.

With maxChars = 0 only one byte is read, so no mark is recognised, but the final truncate() still makes the text empty. A cut between the two halves of a surrogate pair can leave a lone half at the end, as truncate() already allows today. writeTextFile() keeps producing its present output, so a UTF-16 file is only an input format. The comment in the header names just UTF-8 and Windows-1252 and should be extended separately.

Tests should pin down the "A\nB" file in both byte orders, a file that holds only the mark and reads as empty, and a file with an odd byte at the end. For the limit, I would use the U+82F0 example with maxChars = 1 and a longer text made of CR LF pairs, and compare each result with the start of the unlimited read. The existing UTF-8 and Windows-1252 cases cover the unchanged path.

@@ -5,10 +5,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace qx {
 
 namespace {
+
+// How the bytes of a text file are read, as told by its first bytes.
+enum class Encoding {
+  EightBit,           // no UTF-16 mark: UTF-8 or Windows-1252, decided by the content
+  Utf16LittleEndian,  // byte order mark FF FE
+  Utf16BigEndian,     // byte order mark FE FF
+};
+
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// Neither mark can start a valid UTF-8 text.
+Encoding encodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+  if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BigEndian;
+  return Encoding::EightBit;
+}
 
 // A read that stopped inside a UTF-8 sequence would make the whole text look like
 // Windows-1252: the incomplete sequence at the end is dropped.
@@ -21,6 +38,24 @@
     if (i + length > n) bytes.truncate(i);
     return;
   }
+}
+
+// The text after the byte order mark. A single byte left at the end (a damaged file, or
+// a read that stopped inside a 16-bit unit) is ignored.
+QString textFromUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  const char* data = bytes.constData();
+  for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+    const quint16 unit = bigEndian ? qFromBigEndian<quint16>(data + i) : qFromLittleEndian<quint16>(data + i);
+    text.append(QChar(unit));
+  }
+  return text;
+}
+
+QString decodeText(const QByteArray& bytes, Encoding encoding) {
+  if (encoding == Encoding::EightBit) return imageio::textFromFile(bytes);
+  return textFromUtf16(bytes, encoding == Encoding::Utf16BigEndian);
 }
 
 }  // namespace
@@ -45,10 +80,14 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   // A UTF-8 character takes at most four bytes, and one more byte may complete a CR LF.
+  // This is enough for UTF-16 too: two bytes for the mark, at most four (a CR LF) for
+  // every character before the last, and two for the last one.
   const qint64 limit = maxChars >= 0 ? qint64(maxChars) * 4 + 1 : -1;
   QByteArray bytes = limit >= 0 ? file.read(limit) : file.readAll();
-  if (limit >= 0 && bytes.size() == limit && file.bytesAvailable() > 0) dropCutCharacter(bytes);
-  QString text = normalizeLineBreaks(imageio::textFromFile(bytes));
+  const Encoding encoding = encodingOf(bytes);
+  const bool cut = limit >= 0 && bytes.size() == limit && file.bytesAvailable() > 0;
+  if (cut && encoding == Encoding::EightBit) dropCutCharacter(bytes);
+  QString text = normalizeLineBreaks(decodeText(bytes, encoding));
   if (maxChars >= 0 && text.size() > maxChars) text.truncate(maxChars);
   return text;
 }
